While the machine installs or activates the filter by itself, the install page has no button to offer, so it hides the button and shows nothing in its place. The page then looks frozen, and the texts above shift when the button goes or returns. The page should show a moving sign of progress where the button was, after a short moment so that brief steps do not flicker, and without moving the texts. It must not suggest progress once the machine has reached a dead end or is gone. Screen readers should find the indicator named.

The page chooses its button in refresh(). When chooseButton() returns nothing, button_->setVisible(choice_.has_value()) hides the button and no other widget takes its place. InstallButton.h says that nothing is returned for states in which the machine goes on by itself, so the button disappears exactly while work is under way.

Those states can last long enough to notice. OnboardingController declares a filter launch pause of 2.0 seconds and a filter activation timeout of 10.0 seconds. The step texts may well say what is happening, but I have not checked that, and a still text cannot show that the application is alive. A user who has just pressed the button and seen it vanish has reason to wonder whether anything is running.

There is a second, smaller effect. The button sits directly in the page layout below a stretch. A hidden widget takes no room in a box layout, so its height goes back to the stretches and the content above moves. When the next button arrives, the content moves back.

I want an indeterminate QProgressBar in the button's place. A percentage is out of the question, because none of the values this page reads measures how far an installation has come. A range of 0 to 0 is Qt's usual way to say that work is going on with no known end, and the style animates it. I turn the bar's text off, since it would have nothing to say.

The button and the bar go into one small area with its own layout. Its minimum height is the larger of the two size hints, so with a button of 30 pixels and a bar of 20 the area is at least 30 pixels high in both cases. Setting retainSizeWhenHidden on the button would also hold the space, but then the bar would need a second row and the page would grow. The area solves both problems, and button_ remains the same object for defaultButton() and press().

Showing the bar at once would trade one distraction for another, because the machine can pass through some states very quickly. A single-shot timer therefore waits 400 ms before it shows the bar. If a button is chosen in the meantime, the timer stops and the bar never appears.

Take a state without a button that lasts 2000 ms. Under the present lines choice_ is empty, button_ is hidden and the bottom of the page stays blank for the whole 2000 ms. Under the new lines the bar appears after 400 ms and stays for roughly the remaining 1600 ms, until a refresh that finds a button hides it. A state that lasts 150 ms shows no bar at all, only the reserved empty area.

The timer must not restart on each refresh. Several subscribed values can change for one step of the machine, and each change runs refresh(). If every call restarted the delay, a quick series of changes would keep pushing the bar back. showWaiting() starts the timer only if the bar is hidden and the timer is not already active, so the delay counts from the first refresh of the wait, even across several states without a button.

An empty choice_ is not enough to claim progress. The model also publishes deadEnd(), described as the place where the machine stopped with nothing left to wait for. A moving bar there would be plainly wrong. The same holds when onboardingController() returns null, because no machine is left to do the work. machineIsWorking() therefore needs three things: no button, a living controller and no dead end.

The dead end can arrive on its own, after the state that preceded it, so the page has to subscribe to it. I do not pass it the existing changed handler. That handler runs refresh(), which ends in focusButton(), and focusButton() can move the keyboard to the install button. The window probably shows its own choices for a dead end, and this page should not pull the focus away from them. The new sink therefore updates only the wait bar, with the same QPointer guard as the others.

The header of the class stays as it is, so the page has no field for the bar. refresh() and the new sink find the bar and its timer by object name among the page's children. This is safe as long as both exist before the first subscription, because the first sink runs refresh() immediately. The constructor already has that rule for its other widgets, and its comment should now mention the lookup, since a missing bar would mean a null pointer.

A screen reader should not meet an unnamed bar. I give it the page's accessible name, which refresh() takes from the title just before it updates the bar. This also avoids a new user-visible string that would need a translation. The bar does not accept the keyboard focus, because QProgressBar has no focus policy by default, so Tab moves through the page as before.

Callers keep what they use. The window still builds the page with the model and the help callback, and press() still acts on the same choice_. I considered disabling the button instead of hiding it, but that would need a label for states that have none and would change which buttons a user or a test can find. Leaving the button hidden is the smaller change.

A test should put the model into a state without a button and check that the bar is hidden at first and shown once the delay has passed. It should then bring a button back and expect the bar to be hidden at once. Another case should report a dead end during a wait, both before and after the 400 ms, and expect no bar afterwards. A last check should compare the position of the step texts with and without the button while the texts themselves stay the same.

@@ -1,14 +1,17 @@
 /*
  * Keeps the install page in step with the machine. Four model values are subscribed to, and a
  * change in any of them runs refresh(), which reads the whole state again, then sets the title,
- * step texts and button. The chosen button is kept in choice_, which press() later uses to decide
- * what to call on the controller or the model. Nothing is updated by the press itself; the next
- * state arrives through the model.
+ * step texts, button and wait bar. The wait bar stands in the button's place while the machine
+ * works by itself. A fifth value, the dead end, updates only the wait bar. The chosen button is
+ * kept in choice_, which press() later uses to decide what to call on the controller or the model.
+ * Nothing is updated by the press itself; the next state arrives through the model.
  */
 #include "app/onboarding/ui/InstallExtensionPage.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/onboarding/ui/InformationTextView.h"
@@ -17,6 +20,65 @@
 #include "shared/settings/Keys.h"
 
 namespace kestovar::onboarding {
+
+namespace {
+
+constexpr int kWaitBarWidth = 200;
+// A wait that is over sooner shows no bar: one that only flashes up would distract.
+constexpr int kWaitBarDelayMs = 400;
+
+// showWaiting() finds the bar and its timer among the page's children by these names.
+QString waitBarName() { return QStringLiteral("InstallWaitBar"); }
+QString waitBarDelayName() { return QStringLiteral("InstallWaitBarDelay"); }
+
+// A moving bar without a percentage, as nothing tells how far the machine has come. It is hidden
+// until its timer shows it.
+QProgressBar* makeWaitBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(waitBarName());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kWaitBarWidth);
+    bar->hide();
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(waitBarDelayName());
+    delay->setSingleShot(true);
+    delay->setInterval(kWaitBarDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Holds the button or the wait bar. It keeps its height when both are hidden, so the texts above
+// do not move when one gives way to the other.
+QWidget* makeActionArea(QPushButton* button, QProgressBar* waitBar) {
+    auto* area = new QWidget;
+    auto* areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->addWidget(button, 0, Qt::AlignCenter);
+    areaLayout->addWidget(waitBar, 0, Qt::AlignCenter);
+    area->setMinimumHeight(button->sizeHint().expandedTo(waitBar->sizeHint()).height());
+    return area;
+}
+
+// Whether there is something to wait for: no button to press, and a machine that has not stopped.
+bool machineIsWorking(const OnboardingUiStatusModel& model, bool hasButton) {
+    return !hasButton && model.onboardingController() != nullptr && !model.deadEnd().get().has_value();
+}
+
+void showWaiting(const QWidget* page, bool waiting) {
+    auto* bar = page->findChild<QProgressBar*>(waitBarName());
+    auto* delay = page->findChild<QTimer*>(waitBarDelayName());
+    bar->setAccessibleName(page->accessibleName());
+    if (!waiting) {
+        delay->stop();
+        bar->hide();
+        return;
+    }
+    // One wait can bring several refreshes; the delay counts from the first of them.
+    if (bar->isHidden() && !delay->isActive()) delay->start();
+}
+
+}  // namespace
 
 InstallExtensionPage::InstallExtensionPage(OnboardingUiStatusModel& model,
                                            std::function<void(const std::string& anchor)> openHelp, QWidget* parent)
@@ -37,7 +99,7 @@
                             TextStyle::body));
     layout->addStretch(1);
     button_->setDefault(true);
-    layout->addWidget(button_, 0, Qt::AlignHCenter);
+    layout->addWidget(makeActionArea(button_, makeWaitBar()));
     connect(button_, &QPushButton::clicked, this, [this] { press(); });
 
     // Each value arrives at once on subscribing; later ones come on the main queue.
@@ -48,11 +110,17 @@
         if (guard) guard->refresh();
     };
     // The first sink already runs refresh(), so the widgets it touches must all exist before this
-    // point.
+    // point, including the wait bar, which is looked up by name.
     model_.controllerState().publisher().sink(changed).store(subscriptions_);
     model_.installationErrors().publisher().sink(changed).store(subscriptions_);
     model_.lastInstallationError().publisher().sink(changed).store(subscriptions_);
     model_.filterServesAnotherUser().publisher().sink(changed).store(subscriptions_);
+    // A dead end concerns only the wait bar. It does not run refresh(), which could take the
+    // keyboard from what the window shows for the dead end.
+    auto deadEndChanged = [guard](const auto&) {
+        if (guard) showWaiting(guard, machineIsWorking(guard->model_, guard->choice_.has_value()));
+    };
+    model_.deadEnd().publisher().sink(deadEndChanged).store(subscriptions_);
 }
 
 InstallExtensionPage::~InstallExtensionPage() { subscriptions_.clear(); }
@@ -75,12 +143,15 @@
     // Step texts and button are chosen from the same state, error count and user flag read above,
     // so the instructions and the button agree.
     choice_ = chooseButton(state, errors, anotherUser);
+    // Without a choice the machine goes on by itself, and the wait bar below takes the button's place.
     button_->setVisible(choice_.has_value());
     if (choice_) {
         button_->setText(qtext(choice_->label));
         button_->setEnabled(choice_->enabled);
     }
     setAccessibleName(title_->text());
+    // After the page's accessible name, which the wait bar shares.
+    showWaiting(this, machineIsWorking(model_, choice_.has_value()));
     // Comes last because focusButton() checks whether the button is visible and enabled, which has
     // only just been set.
     focusButton();
